A NaN or infinite sample in a block's planar audio goes onto the wire as it is. Each datagram size cut from that block carries it, so one bad value from an upstream effect or driver reaches every subscriber of the stream. A receiver that mixes or filters the audio can then stay broken long after that sample.

Non-finite samples should leave the sender as silence, and audio rebuilt from parity should show the same silence. Finite samples must keep their exact value, and headers, shard sizes and the wire format must not change.

The interleaving loop in fill() reads a float from m_planar and stores it in out without looking at its value. If the caller's audio contains a NaN or an infinity, the payload contains it too. The parity shards are computed from those payloads, so a receiver that loses the data shard and rebuilds it gets the same bad value back. Nothing in this loop separates a usable sample from a broken one.

This matters because a non-finite value does not stay local once it enters a recursive filter or a mix bus. A NaN in a filter's state normally remains there until the state is reset, so one bad sample can silence or distort a receiver for much longer than one block. The sender handles each block once per datagram size, whereas each subscriber would otherwise have to defend itself separately. The sending side is therefore the cheaper place to stop the value.

I want the replacement to happen while the sample is copied into the shard. m_planar points to const float and belongs to the caller until end(), so cleaning the block in place is not an option, and a cleaned copy would need another buffer. Rejecting the whole block would turn one bad sample into a gap of a full block. Replacing the value during the copy needs no storage and touches only the broken samples.

The substitute is 0.0f. Repeating the last good sample of the channel might click less, but it needs state per channel that survives from one shard to the next. It would also turn a long run of NaN into a constant offset. Silence is predictable, depends on nothing around the sample, and is easy to state as a rule for anyone who reads the stream.

For the test itself I look at the bits instead of calling std::isfinite. Under compiler flags that assume finite math, std::isfinite may be folded to true, and audio code is often built with such flags. In a 32-bit IEEE float, NaN and both infinities are exactly the values whose exponent bits are all set, so masking with 0x7f800000 and comparing with the same mask finds them. The value is copied into a uint32_t with std::memcpy, which avoids an aliasing problem, and a static_assert ties the two sizes together.

Take 2 channels and 100 frames per shard, with a quiet NaN at planar[samples + 100]. That is frame 0 of channel 1 in shard 1, so the present loop writes the NaN to out[1]. With the check, its bits 0x7fc00000 masked with 0x7f800000 equal the mask, and out[1] becomes 0.0f. If the same position holds 1.0f, the bits are 0x3f800000, the masked value differs from the mask, and 1.0f is written as it is today. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also passes through.

Negative zero and denormals do not have all exponent bits set, so they keep their bits as well. Samples far outside the range of -1 to 1 are still finite, and I leave them alone, because limiting levels is a different decision and would alter audio that callers rightly send. The padding after the last frame is still cleared by the same memset. The encoder needs no change of its own: it reads the payloads after the replacement, so the parity describes the silence that was actually sent.

A test should place a quiet NaN, a positive infinity and a negative infinity in different channels and shards, and expect 0.0f at exactly those interleaved positions, with every neighbour bit-identical to its input. It should include the largest finite float and negative zero as values that survive. It should also drop a data shard that contained a NaN, rebuild it from parity, and compare it with the shard that was sent. The cost to steady streams is one mask and one comparison per sample, which I expect to be small next to the copy.

@@ -5,6 +5,10 @@
  * cut's buffers are kept from block to block and reallocated only when the layout's shape changes.
  * The order per block is begin, then cut per subscriber, then end, since cut() reads the block
  * that begin() stored.
+ *
+ * Samples travel bit for bit, except that a NaN or an infinity goes out as silence: one such value
+ * can stick in a receiver's filters or mix long after its block. The caller's planar samples are
+ * never written to; the replacement happens on the way into the shards.
  */
 #include "ShardPacker.h"
 
@@ -12,6 +16,24 @@
 #include <cstring>
 
 namespace veltrin::rt {
+
+namespace {
+
+// The exponent bits of a 32-bit IEEE float. They are all set in NaN and in both infinities, and in
+// no finite value.
+constexpr uint32_t kExponentBits = 0x7f800000;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+
+// The value a sample has on the wire: itself when finite, silence otherwise. The bits are tested
+// rather than std::isfinite, which a compiler told to assume finite math may fold to true.
+inline float wireSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits ? 0.0f : sample;
+}
+
+} // namespace
 
 void ShardPacker::begin(const BlockRecord &block, const float *planar, uint64_t number)
 {
@@ -91,7 +113,7 @@
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 out[size_t(f) * size_t(channels) + size_t(c)] =
-                    m_planar[size_t(c) * size_t(l.samples) + size_t(first + f)];
+                    wireSample(m_planar[size_t(c) * size_t(l.samples) + size_t(first + f)]);
         // Needed on every block because the buffer is reused: without it the padding would still
         // hold an earlier block's samples.
         std::memset(out + size_t(frames) * size_t(channels), 0, l.shardBytes() - l.payloadBytes(i));
@@ -106,6 +128,8 @@
             cut.data[size_t(pos)] = cut.at(l.dataIndex(g, pos)) + wire::kShardHeaderSize;
         for (int j = 0; j < l.parity; ++j)
             cut.parity[size_t(j)] = cut.at(l.parityIndex(g, j)) + wire::kShardHeaderSize;
+        // Encoded from the payloads, not from the planar samples: a shard rebuilt from parity then
+        // has silence in the same places as the shard that was sent.
         m_code.encode(k, l.parity, l.shardBytes(), cut.data.data(), cut.parity.data());
     }
 }
